The rule for which frames a guest may send before its user is proved is written out twice in the login room: once for a guest judged by the bytes waiting in its socket, and once for a guest the room reads. The two must agree, or the same hello could count as a claim in one case and not in the other, yet nothing keeps them in step. The reading loop also mixes header and payload handling and is hard to follow. State the rule once, let both cases follow it, and make the reading plain. Guests must notice no difference.

The login room looks at a guest's frame in two ways. `Judge` peeks at what waits in the socket and decides whether it is a whole hello that names an account. `ReadOn` takes the bytes out of the socket and yields a frame once it is complete. Which of the two applies depends on `bBegun`, so the answer has to be the same for the same bytes.

Today each of them carries its own version of the rule. `Judge` builds one long boolean from the byte count, the result of `DecodeFrameHeader`, the limit `kMaxUnprovedPayload`, a sequence number of 1, the payload's arrival and the result of `DecodeFrame`. On the reading side, `BeginFrame` checks the header, the same limit and a sequence number of `nFramesRead + 1`, and `ReadOn` decodes the header again before it calls `DecodeFrame`.

I find no disagreement between the two versions: for a first frame, `nFramesRead + 1` is 1, and both accept a length equal to the limit. The weakness is that this agreement rests on two pieces of code being changed together. If somebody adds a condition to `BeginFrame` and forgets `Judge`, a guest could be taken for a claim on the strength of a frame that the room then refuses to read.

The second awkwardness is the loop in `ReadOn`. It runs at most twice in one call, once for the header and once for the payload, but it expresses this through `inHead`, a conditional choice of span, and two exits whose meaning depends on which part was just read. One must work out that an empty payload leaves through the last `break`, while the `into.empty()` test hardly ever matters.

I split the rule along the line where it is needed. `CheckHead` covers what can be decided from the 12 header bytes: that they decode, that the length is within `kMaxUnprovedPayload`, and that the sequence number is the expected one. `CheckFrame` calls `CheckHead`, then asks whether the payload has arrived, and then decodes it. `BeginFrame` needs only the first, because it runs before the payload exists, while `Judge` and the end of `ReadOn` need the second.

The expected sequence number is a parameter and is not taken from the guest inside the helpers. `Judge` passes 1, because it reaches that code only for a guest whose reading has not begun, and the reading side passes `nFramesRead + 1`. The helpers therefore know nothing about `Guest` and work equally on peeked bytes and on the guest's own buffers.

I considered letting `Judge` call `BeginFrame`. That does not fit: `BeginFrame` takes a guest it can modify and resizes its payload, whereas `Judge` has a const guest and must leave the room's reading state alone. Keeping the decoded header in `Guest` would save `ReadOn` its second decoding, but it would enlarge the record of every guest to avoid checking 12 bytes again. Decoding twice through the same function is the better trade.

For the reading I use a small function, `Fill`, that makes one `recv` into what is left of one part and reports whether the part is whole, still partial, or the link has ended. It keeps the present treatment of errors: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing more is there yet, while a result of 0 or any other error ends the guest. It needs its own result type, because `Read` is private to `LoginRoom` and a free function cannot name it. `ReadOn` then becomes two steps in sequence, header and payload, each followed by the same two tests.

The span handed to `Fill` ends where the part ends. This matters because nothing after the frame in hand may be taken from the socket: after a successful login, another reader probably continues on the same socket and expects the bytes that follow the proof. A single larger read that covers header and payload together would save a system call, but it would break that promise, so I keep the two reads.

As an example, take a hello with a 5-byte account, an 11-byte address and a 32-byte nonce. Its three length fields add 12 bytes, so the payload has 60 bytes and the whole frame 72. If all 72 bytes are waiting, the present boolean in `Judge` is true and `m_claimOf` receives the frame. Under the new code `CheckFrame` sees a payload of 60 bytes against `nLength` 60, decodes it, and `m_claimOf` receives the same frame.

If only 40 of those bytes are waiting, the present code compares 40 with 72 and returns a guest that has spoken but claims nothing. The new code offers `CheckFrame` 28 payload bytes, which is less than 60, and the standing comes out the same. With 7 bytes waiting there is no whole header, so `Judge` returns before it forms the 12-byte span. That early return is essential, since taking the first 12 bytes of a 7-byte span would be undefined.

On the reading side, the same 40 bytes fill `head` and leave `nGot` at 40 after a short payload read, and `ReadOn` returns `Read::More`, both now and afterwards. The next call skips the header step because 40 is not below 12, and resumes at payload index 28. A frame with `nLength` 0 gives `Fill` an empty span, which it reports as whole without calling `recv`. That test must come first, because a `recv` of 0 bytes returns 0 and would look like the end of the link.

One order must not change: the check of the length has to precede `payload.resize`. `BeginFrame` still returns false before it touches the payload when `CheckHead` gives nothing. At the end of `ReadOn`, `nFramesRead` has not been raised yet, so `nFramesRead + 1` is the same number that `BeginFrame` checked for this frame. Raising the counter earlier would make every frame fail there, which is why I note it in a comment.

A test should pin down that both routes agree. I would send the same bytes to a guest judged by its socket and to one that the room reads: a whole hello, a hello cut inside the header, one cut inside the payload, one with sequence number 2, and one whose length is one above `kMaxUnprovedPayload`. That limit is 338 bytes, so the boundary cases are 338 and 339. A further test should deliver a hello byte by byte, and another should send two frames in one write and check that they are handed on separately and in order.

@@ -5,6 +5,8 @@
  * passes whole ones to the handler. m_lock guards the arrivals, the lists and the eviction flag,
  * while m_guests belongs to the room's thread, and to Close once that thread is joined. Evict
  * merely marks a guest and shuts its socket down; the closing comes later, in Leave.
+ * Which frames a guest may send is decided by CheckHead and CheckFrame alone, whether the bytes are
+ * still waiting in its socket (Judge) or were read by the room (ReadOn), so both come to one answer.
  */
 #include "LoginRoom.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,45 @@
 
 // The most reads of 4 KiB a guest's unread bytes are read away with before its socket is closed.
 constexpr int kDrainReads = 16;
+
+// The longest whole frame a guest may send, header and payload together.
+constexpr std::size_t kMaxGuestFrame = kivnet::kFrameHeaderSize + kMaxUnprovedPayload;
+
+// The header of a guest's frame, when a guest may send it as its frame number nSequence; nullopt
+// otherwise. Whatever can be refused before the payload has come is refused here.
+std::optional<kivnet::FrameHeader> CheckHead(std::span<const std::uint8_t, kivnet::kFrameHeaderSize> head,
+                                             std::uint32_t nSequence) {
+  kivnet::FrameHeader header;
+  if (kivnet::DecodeFrameHeader(head, header) != kivnet::FrameError::None) return std::nullopt;
+  if (header.nLength > kMaxUnprovedPayload || header.nSequence != nSequence) return std::nullopt;
+  return header;
+}
+
+// Decodes a guest's frame number nSequence from its header and the bytes that follow it. False when
+// its payload has not come whole, or when a guest may not send it. Bytes past the payload are ignored.
+bool CheckFrame(std::span<const std::uint8_t, kivnet::kFrameHeaderSize> head, std::span<const std::uint8_t> rest,
+                std::uint32_t nSequence, kivnet::Frame& frame) {
+  const std::optional<kivnet::FrameHeader> header = CheckHead(head, nSequence);
+  // The length is checked before the payload is sliced out, which keeps the slice inside rest.
+  if (!header || rest.size() < header->nLength) return false;
+  return kivnet::DecodeFrame(*header, rest.first(header->nLength), frame) == kivnet::FrameError::None;
+}
+
+// What became of one part of a frame, its header or its payload, after reading on in it.
+enum class Filled { Whole, Part, Ended };
+
+// Reads once, without waiting, into what is still missing of a part, and never past its end. nGot
+// grows by the bytes read.
+Filled Fill(SOCKET socket, std::span<std::uint8_t> missing, std::size_t& nGot) {
+  // An empty payload is whole at once; a recv of no bytes would return 0, as if the link had ended.
+  if (missing.empty()) return Filled::Whole;
+  const ssize_t read = ::recv(socket, missing.data(), missing.size(), MSG_DONTWAIT);
+  if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Filled::Part;
+  if (read <= 0) return Filled::Ended;
+  nGot += static_cast<std::size_t>(read);
+  // A short read means nothing more is waiting now; poll reports the socket again when more comes.
+  return static_cast<std::size_t>(read) < missing.size() ? Filled::Part : Filled::Whole;
+}
 
 // The peer's address without its port; empty when the socket can't tell.
 std::string SourceOf(SOCKET socket) {
@@ -196,22 +238,20 @@
 // middle of a frame, and the name kept by ReadFirst is used instead.
 LoginRoom::Standing LoginRoom::Judge(const Guest& guest) const {
   if (guest.bBegun) return {.bSpoke = true, .strClaim = guest.strNamed};
-  std::array<std::uint8_t, kivnet::kFrameHeaderSize + kMaxUnprovedPayload> waiting;
+  std::array<std::uint8_t, kMaxGuestFrame> waiting;
   const ssize_t got = ::recv(guest.socket, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
   if (got <= 0) return {};
-  kivnet::FrameHeader header;
+  const std::span<const std::uint8_t> bytes = std::span(waiting).first(static_cast<std::size_t>(got));
+  // Part of a frame, or one a guest may not send, counts as having spoken, but names no account.
+  Standing standing;
+  standing.bSpoke = true;
+  if (bytes.size() < kivnet::kFrameHeaderSize) return standing;
   kivnet::Frame frame;
-  // The length is checked before the payload is sliced out, which keeps the slice inside the bytes
-  // received. Part of a frame counts as having spoken, but names no account.
-  const bool whole =
-      got >= static_cast<ssize_t>(kivnet::kFrameHeaderSize) &&
-      kivnet::DecodeFrameHeader(std::span(waiting).first<kivnet::kFrameHeaderSize>(), header) ==
-          kivnet::FrameError::None &&
-      header.nLength <= kMaxUnprovedPayload && header.nSequence == 1 &&
-      static_cast<std::size_t>(got) >= kivnet::kFrameHeaderSize + header.nLength &&
-      kivnet::DecodeFrame(header, std::span(waiting).subspan(kivnet::kFrameHeaderSize, header.nLength), frame) ==
-          kivnet::FrameError::None;
-  return {.bSpoke = true, .strClaim = whole ? m_claimOf(frame) : std::string()};
+  // Nothing was read from this guest yet, so what waits must be its frame number 1.
+  if (CheckFrame(bytes.first<kivnet::kFrameHeaderSize>(), bytes.subspan(kivnet::kFrameHeaderSize), 1, frame)) {
+    standing.strClaim = m_claimOf(frame);
+  }
+  return standing;
 }
 
 // Moves a guest from the crowd to the claimed. If the account already has kClaimsPerAccount
@@ -340,29 +380,21 @@
 // Resumes wherever the last call stopped. nGot counts header and payload together, so a guest 3
 // bytes past the header goes on at payload index 3.
 LoginRoom::Read LoginRoom::ReadOn(Guest& guest, kivnet::Frame& frame) {
-  for (;;) {
-    const bool inHead = guest.nGot < guest.head.size();
-    const std::span<std::uint8_t> into =
-        inHead ? std::span(guest.head).subspan(guest.nGot)
-               : std::span(guest.payload).subspan(guest.nGot - guest.head.size());
-    if (into.empty()) break;
-    const ssize_t read = ::recv(guest.socket, into.data(), into.size(), MSG_DONTWAIT);
-    if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::More;
-    if (read <= 0) return Read::Bad;
-    guest.nGot += static_cast<std::size_t>(read);
-    // A short read means nothing more is waiting now; poll reports the socket again when more
-    // comes.
-    if (static_cast<std::size_t>(read) < into.size()) return Read::More;
-    if (inHead && !BeginFrame(guest)) return Read::Bad;
-    if (!inHead || guest.payload.empty()) break;
-  }
-  kivnet::FrameHeader header;
-  // Decoded again because the header may have arrived in an earlier call, and its decoded form
-  // isn't kept.
-  if (kivnet::DecodeFrameHeader(guest.head, header) != kivnet::FrameError::None ||
-      kivnet::DecodeFrame(header, guest.payload, frame) != kivnet::FrameError::None) {
-    return Read::Bad;
-  }
+  if (guest.nGot < guest.head.size()) {
+    const Filled head = Fill(guest.socket, std::span(guest.head).subspan(guest.nGot), guest.nGot);
+    if (head == Filled::Ended) return Read::Bad;
+    if (head == Filled::Part) return Read::More;
+    if (!BeginFrame(guest)) return Read::Bad;
+  }
+  // The header is whole by now, and BeginFrame gave the payload its size, in this call or an earlier
+  // one.
+  const std::size_t nPayloadGot = guest.nGot - guest.head.size();
+  const Filled payload = Fill(guest.socket, std::span(guest.payload).subspan(nPayloadGot), guest.nGot);
+  if (payload == Filled::Ended) return Read::Bad;
+  if (payload == Filled::Part) return Read::More;
+  // The header is decoded again, since its decoded form isn't kept between calls. nFramesRead is
+  // raised only below, so this is the number BeginFrame checked.
+  if (!CheckFrame(guest.head, guest.payload, guest.nFramesRead + 1, frame)) return Read::Bad;
   ++guest.nFramesRead;
   guest.nGot = 0;
   guest.payload.clear();
@@ -372,10 +404,9 @@
 // Checks length and sequence before any payload memory is taken. After two frames read, the next
 // must carry sequence 3.
 bool LoginRoom::BeginFrame(Guest& guest) {
-  kivnet::FrameHeader header;
-  if (kivnet::DecodeFrameHeader(guest.head, header) != kivnet::FrameError::None) return false;
-  if (header.nLength > kMaxUnprovedPayload || header.nSequence != guest.nFramesRead + 1) return false;
-  guest.payload.resize(header.nLength);
+  const std::optional<kivnet::FrameHeader> header = CheckHead(guest.head, guest.nFramesRead + 1);
+  if (!header) return false;
+  guest.payload.resize(header->nLength);
   return true;
 }
 
